When a caller of MessageDlg offers both mbAll and mbYesToAll, the native message box shows a single "Yes to All" button, and pressing it answers mrAll. The user never sees the second choice, and the caller cannot receive mrYesToAll. We want both choices to appear as separate buttons with different captions, each answering with its own modal result. Sets that do not offer the two together should look and answer as they do now. If a box offers just those two, Escape no longer answers mrAll, because neither button is a refusal.

RunNativeMessageBox walks ButtonMappings twice. The first pass adds Qt's standard button for every offered row, unless the box already has that standard button. The second pass turns the clicked button back into a StandardButton and returns the Result of the first offered row that carries it. Both passes assume that a StandardButton identifies one platform button.

That assumption fails for one pair. The rows for mbAll and mbYesToAll both name QMessageBox::YesToAll, because Qt has no separate standard button for All. The existing comments admit it: the first one offered keeps the button, and pressing it answers mrAll. So a caller that offers both gets a box with one choice missing, and mrYesToAll cannot come back from the native box for that set.

Take {mbYes, mbNo, mbAll, mbYesToAll} as an example. Today the box has three buttons: Yes, No and Qt's Yes to All. Pressing the third gives pressed == QMessageBox::YesToAll, the mbAll row matches first, and the result is mrAll, which is 8. With the new code the box has four buttons. The one captioned "All" answers mrAll, and Qt's Yes to All answers mrYesToAll, which is 10.

Reordering the rows would not help, since it only decides which of the two results is lost. Giving mbAll some other StandardButton would put a wrong caption and possibly a wrong role on it. The box needs a button of our own, and QMessageBox supports that through addButton with a text and a role. I use YesRole, the role Qt gives its own YesToAll, so the two buttons should be laid out in the same group.

A custom button has no StandardButton, so box.standardButton returns NoButton for it and the present second pass cannot recognise it. I therefore stop translating back through Qt's enumeration. While adding the buttons I record each native button together with the Result of its row, and after exec I compare clickedButton with the recorded pointers. If clickedButton is null, nothing matches, because every recorded pointer comes from addButton, and the function still falls through to mrNone.

I only use the custom caption when mbYesToAll is offered as well. If mbAll is offered without mbYesToAll, it keeps Qt's standard button with the caption it has today, and the same holds for mbYesToAll without mbAll. For example, {mbYes, mbAll} still shows Yes and Yes to All, and the latter still answers mrAll. The callers I know of offer {mbOK} or {mbYes, mbNo}, and those sets go through the same addButton(StandardButton) call as before, in the same row order.

The caption needs some care with its accelerator. Qt's English text for YesToAll puts the mnemonic on the A of All, so "&All" would give two buttons the same Alt key, and neither would be pressed directly. "A&ll" avoids that. I pass it through QApplication::translate, so a translation can replace it. Without one it stays English even where Qt's own captions are translated, which seems acceptable for one rarely used button.

The check on box.button(m.Standard) goes away, and it did protect against any two rows sharing a Qt button. Without it, a future row that reused a StandardButton would produce two buttons with the same caption. I replace that protection with a constexpr check over the table and a static_assert, which accept only the mbAll and mbYesToAll pair. A mistake in the table then fails at compile time instead of hiding a choice at run time. The comment above the table has to change too, because no lookup stops at the first matching row any more.

Escape needs a thought for the set {mbAll, mbYesToAll} with nothing else. Today that box has one button, and Qt lets Escape press the only button, so Escape answers mrAll. With two YesRole buttons Qt finds no escape button and keeps the box open until one of them is pressed. I could call setEscapeButton, but that would make Escape approve everything, which is worse than asking for a real answer. If the set also contains mbNo or mbCancel, Qt can still choose that button for Escape.

A test has to reach the native box, so it must clear both the test answerer and the default one, and then click from a timer while exec runs. It should offer {mbYes, mbNo, mbAll, mbYesToAll}, check that there are four buttons with distinct captions, and check that the two buttons in question return mrAll and mrYesToAll. Two more cases should offer mbAll and mbYesToAll separately and check that the standard YesToAll button is still used and still answers with the right result. Scripted answerers receive the request before any of this code runs, so tests that use them should not notice the change.

@@ -2,14 +2,17 @@
  * Shows a modal QMessageBox, or lets a set answerer reply in its place, and maps the platform's
  * buttons, icons and results to Qt's. MessageDlg asks the test answerer first, then the default
  * answerer, then the real box. It turns an answer of mrNone into the result that closing the box
- * without a button gives.
+ * without a button gives. The real box shows one button for each button offered, also for mbAll and
+ * mbYesToAll, which are a single standard button in Qt.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 TMessageBoxAnswerer gMessageBoxAnswerer;
@@ -20,8 +23,8 @@
     QMessageBox::StandardButton Standard;
     TModalResult Result;
 };
-// Order matters: both lookups stop at the first matching row. When mbAll and mbYesToAll are both
-// offered, pressing Qt's YesToAll answers mrAll.
+// The native box adds its buttons in the order of the rows. mbAll and mbYesToAll name the same Qt
+// button; AddNativeButton tells them apart when both are offered.
 constexpr TButtonMapping ButtonMappings[] = {
     {mbYes, QMessageBox::Yes, mrYes},           {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},              {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -30,6 +33,18 @@
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbClose, QMessageBox::Close, mrClose},
 };
+
+// Two rows with the same Qt button would show two buttons with the same caption. AddNativeButton
+// prevents that for mbAll and mbYesToAll, so no other pair may share one.
+constexpr bool OnlyAllAndYesToAllShare() {
+    for (const TButtonMapping& a : ButtonMappings)
+        for (const TButtonMapping& b : ButtonMappings) {
+            if (a.Button >= b.Button || a.Standard != b.Standard) continue;
+            if (a.Button != mbAll || b.Button != mbYesToAll) return false;
+        }
+    return true;
+}
+static_assert(OnlyAllAndYesToAllShare(), "two message box buttons are mapped to the same Qt button");
 
 // mtCustom, and any value without a case, shows no icon.
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
@@ -43,19 +58,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of the native box and what pressing it answers.
+struct TShownButton {
+    const QAbstractButton* Native;
+    TModalResult Result;
+};
+
+// Adds the button of one row to the box. Qt's YesToAll stands for mbAll as well, unless mbYesToAll
+// is offered too: then mbAll gets a button with its own caption.
+QAbstractButton* AddNativeButton(QMessageBox& Box, const TButtonMapping& Row, const TMsgDlgButtons& Offered) {
+    if (Row.Button == mbAll && Offered.Contains(mbYesToAll))
+        // Qt's "Yes to &All" already uses the A as its accelerator.
+        return Box.addButton(QApplication::translate("MessageDlg", "A&ll"), QMessageBox::YesRole);
+    return Box.addButton(Row.Standard);
+}
+
 TModalResult RunNativeMessageBox(const TMessageBoxRequest& R) {
     QMessageBox box(IconOf(R.Type), QApplication::applicationDisplayName(), QString::fromStdString(R.Text),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    std::vector<TShownButton> shown;
     for (const TButtonMapping& m : ButtonMappings)
-        // mbAll and mbYesToAll share Qt's button: the first one offered keeps it.
-        if (R.Buttons.Contains(m.Button) && !box.button(m.Standard)) box.addButton(m.Standard);
+        if (R.Buttons.Contains(m.Button)) shown.push_back({AddNativeButton(box, m, R.Buttons), m.Result});
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box closed without a button click gives NoButton, which matches no row, so the result is
-    // mrNone.
-    const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    for (const TButtonMapping& m : ButtonMappings)
-        if (m.Standard == pressed && R.Buttons.Contains(m.Button)) return m.Result;
+    // nullptr when no button was clicked: it matches no shown button, so the result is mrNone.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const TShownButton& s : shown)
+        if (s.Native == clicked) return s.Result;
     return mrNone;
 }
 }  // namespace
